When a user types a full path as the file name and accepts, JapaneseFileDialog remembers the folder that was on show, not the one holding the chosen file. The next dialog of that name should open where the file was actually chosen or saved.

On acceptance, done() writes directory().absolutePath() under settingsKey(m_name). That is the folder the list is showing, and it is the right value only while the chosen file lies in that folder. Qt's widget dialog also accepts a path typed into the file name field, and it does so without moving the list there. The choice and the shown folder can therefore differ, and the setting then records a folder the user did not pick from. The next dialog of that name starts from this stored value, so the user has to find the way again.

selectedFiles() already gives the choice as full paths, typed or clicked, so I derive the folder from its first entry. Calling setDirectory() before saving would also make directory() correct, but it would move the list of a dialog that is about to close and could disturb the selection its caller is going to read. A small function next to sameFolder, taking the chosen paths and the shown folder, leaves the dialog's state alone and keeps done() short.

Some cases should keep the shown folder. The list of chosen paths can be empty, and in a dialog that picks folders the first entry is itself a folder, where today's result is sensible. A save path may also name a folder that does not exist, and storing that would replace a usable folder with a useless one. If several files are chosen, the first decides. A typed name such as ../b.jpg can leave dots in the path, so I pass the result through QDir::cleanPath.

Suppose the list shows /home/t/a and the user types /home/t/photos/b.jpg. The present code stores /home/t/a; the new code stores /home/t/photos, provided that folder exists. If b.jpg is picked from the list in /home/t/a, both store /home/t/a. A test should pin down both cases, the missing folder, and that cancelling still leaves the setting untouched. The setting's key and its form, one absolute folder path, stay as they are, so values already saved remain valid.

@@ -30,6 +30,17 @@
     // as the same as anything.
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder of the chosen file. A full path can be typed as the file name, and the file then lies
+// outside the folder shown. The folder shown is kept when nothing or a folder is chosen, and when
+// the file's folder does not exist.
+QString chosenFolder(const QStringList& chosen, const QString& shown)
+{
+    if (chosen.isEmpty() || QFileInfo(chosen.first()).isDir())
+        return shown;
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : shown;
 }
 
 } // namespace
@@ -88,10 +99,11 @@
 void JapaneseFileDialog::done(int result)
 {
     // Only an accepted choice is remembered; cancelling leaves the old folder in place. The folder
-    // stored is the one shown when the dialog closes.
+    // stored is the chosen file's own, which need not be the one shown when the dialog closes.
     if (result == QDialog::Accepted) {
         QSettings settings;
-        settings.setValue(settingsKey(m_name), directory().absolutePath());
+        settings.setValue(settingsKey(m_name),
+            chosenFolder(selectedFiles(), directory().absolutePath()));
     }
     QFileDialog::done(result);
 }
